When the relay writes JSON lines that also report events, such as rejected starts, skipped bytes or link changes, an event's line does not end a unit. It is glued to the next frame or epoch and goes out under that one's origin, and several event lines left at the end share one unit. A destination that goes by units or origins then takes two lines for one and files an event under a message it has nothing to do with. Each line should be a unit of its own, with events marked as events. The bytes and their order must stay the same.

A unit is the smallest thing a destination sends or drops, and its origin says which protocol and message it belongs to. For JSON the natural unit is one line: the header describes the database format as a line for each frame, for each epoch and for each event. `C_JsonUnits` does not keep to that. It notices only that the text has grown since the last end, and then closes everything new as one unit.

The cause is where it looks. `C_JsonUnits` checks for new text after `C_JsonLines::OnFrame`, after `C_JsonLines::OnEpoch`, and in `Take`. Events reach the consumer through `OnLink`, `OnRejection`, `OnSkipped` and `EndInput`, and `C_JsonUnits` closes nothing after those. Their lines wait in the text until the next frame, epoch or `Take` comes, and are swallowed by the unit that is closed there.

Take the database format, with a skipped range whose line is 90 bytes long, followed by a GGA frame whose line is 200 bytes long. Today `ends` becomes {290}, with the single origin of the GGA frame. The event has no unit, and whoever asks for the GGA unit gets two lines. With the new code `ends` is {90, 290}: the first origin is "event" with offset 0, the second is that of the GGA frame. `bytes` is the same 290 characters in both cases.

The end of a stream shows the other half. If event lines of 90 and 110 bytes are the last things written, `Take` finds 200 new bytes and closes them with one `EndLine`, so `ends` is {200}. The result should be {90, 200}, with an event origin for each.

The first step is to end the lines after every call that can write an event, so `C_JsonUnits` overrides those four functions, lets `C_JsonLines` do its work and then calls `EndLines`. This also gets the arrival right: an event gets the arrival known when it was written, not that of later bytes which happened to bring a frame.

That alone is not enough, because one call can write several lines. `C_JsonLines` reports rejected starts as a count with a first and a last offset, so it probably holds them back until something else comes, and their line then appears inside the `OnFrame` of the following frame. The new text therefore has to be split at line feeds. That is safe because the JSON writer escapes control characters in values, so a line feed can only be the end of a line. If text ever lacks a final line feed, `MoveLines` still treats the rest as a line and loses nothing.

Once the text is split, each line needs the right origin. In `MoveLines` the last line gets the origin passed in and the ones before it are events. For a frame, though, the last line is not necessarily the frame's: if the filter rejects the frame, the call may write an event line and nothing else, and today that line gets the origin of a frame that was never written. `C_JsonLines` already counts the frames it writes, so I compare `FramesWritten` before and after the call. If the count has not moved, the lines are events.

I considered recognising the kind of line from its JSON text instead. That would tie this class to the exact layout of the objects and mean parsing what has just been written, when a counter already gives the answer.

Epochs need care because `OnEpoch` is called from inside `C_JsonLines`, usually while a frame is being handled. Lines may already be waiting at that point, and today they would become part of the epoch's unit. `OnEpoch` now calls `EndLines` first, then lets the epoch be written, then closes it with its own origin. Since `m_frame` is set for the duration of `OnFrame`, a frame line that is already there still gets the frame's origin. After the epoch I bring `m_framesEnded` up to date, so that whatever the base class counts there is not mistaken for a frame.

Splitting also changes where the text should live. At present the lines stay in the text of `C_JsonLines`, and `m_piece` holds ends and origins that refer to bytes it does not have until `Take` copies them in. It is simpler to move each line into `m_piece.bytes` as it ends and clear the text. Then the text contains only what is still open, and no second bookkeeping is needed to find where the new part begins.

With that, `C_JsonUnits` gathers its units as the other makers do and can share their `Take`. What stands in the way is that `C_PieceMaker` is itself a `C_RecordConsumer`, and so is `C_JsonLines`, which would give two consumer bases. I take the consumer out of `C_PieceMaker` and let the raw and frame makers inherit it directly. Virtual inheritance would also work, but it would have to reach into `C_JsonLines`, and the raw and frame makers need only one short function each. The pairing of an end with its origin moves into one protected `EndUnit`, which frames and lines both use.

`Size` has to stay honest, since the relay probably uses it to decide when to take a piece. It is now the bytes already in the piece plus any text still waiting, which is the same total as before. `Take` still calls `EndLines` first, because lines can also arrive through calls that I do not override, such as the collecting of a block in a run on several cores. Such lines get the event origin, as they do today, but one unit each.

The cost is that `m_piece.bytes` grows line by line, where it used to be filled by one copy. Each line is still copied out of the writer once, and the string's growth is amortised, so I do not expect this to matter. In return the writer's buffer is reused from its start. I leave the offset of events at 0, as `Take` already has it: the rejected starts may be reported later and as a group, so a single offset in the origin would be a guess.

Tests should feed the database format a stream with noise before a sentence and check that every unit contains exactly one line feed, at its end, that `origins` and `ends` have the same length, and that the sentence's unit has its own protocol, message and offset. A second case should use a filter that rejects the sentence and expect no origin with its name. A third should end an epoch and check that its unit is one line. Joining all units must give the same text as the plain JSON lines, and raw and frame units must come out as before.

@@ -3,8 +3,9 @@
  * frames one to a unit, or lines of JSON. MakeUnits finds the format name in kRows and builds one
  * maker. Its Consumer is fed bytes and frames, and Take hands on all that has gathered as one
  * shared S_Piece. The piece holds the format, the input set by SetInput, the end of each unit in
- * `ends` and, for frames and lines, an origin for each unit. After Take the maker goes on with an
- * empty piece.
+ * `ends` and, for frames and lines, an origin for each unit. A line of JSON is always a unit of its
+ * own, also when one call of the Consumer writes several. After Take the maker goes on with an empty
+ * piece.
  */
 #include "apps/velagnss/relay/UnitMaker.h"
 
@@ -21,6 +22,10 @@
 
 // A raw stream has no borders of its own, and a datagram of this size passes every Ethernet in one packet.
 constexpr std::size_t kRawUnit = 1'400;
+
+// Of a line that is about no frame and no epoch: a rejected start, skipped bytes, a change of the
+// link. The offset is 0, whatever place of the stream the line speaks of.
+S_UnitOrigin EventOrigin(t_Arrival arrival) { return {0, "event", "event", arrival}; }
 
 // The message name is the unlisted one when the frame has one, else the listed name of its
 // protocol and message.
@@ -32,12 +37,12 @@
 }
 
 // Units gather in m_piece until Take. m_format views a name in kRows, which lasts as long as the
-// program.
-class C_PieceMaker : public C_UnitMaker, public C_RecordConsumer {
+// program. Each maker says itself what consumes the stream, since lines of JSON bring a consumer
+// of their own.
+class C_PieceMaker : public C_UnitMaker {
  public:
   explicit C_PieceMaker(std::string_view format) : m_format(format) {}
 
-  C_RecordConsumer& Consumer() override { return *this; }
   std::size_t Size() const override { return m_piece.bytes.size(); }
   // Nothing is handed on until a unit has ended. The exchange leaves an empty piece for the units
   // that follow.
@@ -49,15 +54,23 @@
   }
 
  protected:
+  // What was appended to the bytes since the last unit is a unit that comes from `origin`.
+  void EndUnit(S_UnitOrigin origin) {
+    m_piece.EndUnit();
+    m_piece.origins.push_back(std::move(origin));
+  }
+
   S_Piece m_piece;
 
  private:
   std::string_view m_format;
 };
 
-class C_RawUnits : public C_PieceMaker {
+class C_RawUnits : public C_PieceMaker, public C_RecordConsumer {
  public:
   using C_PieceMaker::C_PieceMaker;
+
+  C_RecordConsumer& Consumer() override { return *this; }
 
   bool NeedsRecords() const override { return false; }
   void OnFrame(const S_FrameRecord&) override {}
@@ -73,9 +86,11 @@
   }
 };
 
-class C_FrameUnits : public C_PieceMaker {
+class C_FrameUnits : public C_PieceMaker, public C_RecordConsumer {
  public:
   C_FrameUnits(std::string_view format, const C_MessageFilter& filter) : C_PieceMaker(format), m_filter(filter) {}
+
+  C_RecordConsumer& Consumer() override { return *this; }
 
   bool NeedsRecords() const override { return m_filter.UsesTime(); }
   bool GoesThroughRanges() const override { return m_filter.UsesTime(); }
@@ -87,8 +102,7 @@
     // Passes is asked before the mute, so the filter sees every frame even while muted.
     if (!m_filter.Passes(record.frame, record.clock.Seconds()) || m_isMute) return;
     AppendFrame(record.frame, m_piece.bytes);
-    m_piece.EndUnit();
-    m_piece.origins.push_back(OriginOf(record.frame, m_arrival));
+    EndUnit(OriginOf(record.frame, m_arrival));
   }
 
  private:
@@ -97,56 +111,85 @@
   t_Arrival m_arrival;
 };
 
-// Lines grow in the text of C_JsonLines. m_piece gathers only their ends and origins, and Take
-// copies the text in as its bytes.
-class C_JsonUnits : public C_UnitMaker, public C_JsonLines {
- public:
-  C_JsonUnits(std::string_view format, const S_JsonLinesOptions& options) : C_JsonLines(options), m_format(format) {}
+// C_JsonLines writes its lines into a text of its own. After each call that can write, the lines
+// move from there into m_piece, one unit for each. One call can write several: a frame that ends an
+// epoch brings the line of that epoch as well, and events may have been put off until then.
+class C_JsonUnits : public C_PieceMaker, public C_JsonLines {
+ public:
+  C_JsonUnits(std::string_view format, const S_JsonLinesOptions& options)
+      : C_PieceMaker(format), C_JsonLines(options) {}
 
   C_RecordConsumer& Consumer() override { return *this; }
-  std::size_t Size() const override { return Text().Text().size(); }
-  t_Piece Take() override;
+  // With the lines that have not moved yet.
+  std::size_t Size() const override { return C_PieceMaker::Size() + Text().Text().size(); }
+  t_Piece Take() override {
+    EndLines();  // those of calls that are not overridden here
+    return C_PieceMaker::Take();
+  }
 
   void OnBytes(std::span<const unsigned char> bytes, t_Arrival arrival) override {
     C_JsonLines::OnBytes(bytes, arrival);
     m_arrival = arrival;
   }
   void OnFrame(const S_FrameRecord& record) override {
+    m_frame = &record.frame;
+    m_framesEnded = FramesWritten();
     C_JsonLines::OnFrame(record);
     // A frame that added no text ends no unit.
-    if (HasNewLine()) EndLine(OriginOf(record.frame, m_arrival));
+    EndLines();
+    m_frame = nullptr;
+  }
+  // The lines of events end at once, so that they do not become part of the next frame's unit.
+  void OnLink(const S_LinkChange& change) override {
+    C_JsonLines::OnLink(change);
+    EndLines();
+  }
+  void OnRejection(const velagnss::RejectedStart& start) override {
+    C_JsonLines::OnRejection(start);
+    EndLines();
+  }
+  void OnSkipped(const velagnss::SkippedRange& range) override {
+    C_JsonLines::OnSkipped(range);
+    EndLines();
+  }
+  void EndInput(const S_InputEnd& end) override {
+    C_JsonLines::EndInput(end);
+    EndLines();
   }
 
  private:
   void OnEpoch(S_Epoch&& epoch) override {
+    EndLines();  // what was written before is no part of the epoch's unit
     const std::uint64_t offset = epoch.offset;
     C_JsonLines::OnEpoch(std::move(epoch));
-    if (HasNewLine()) EndLine({offset, "epoch", "epoch", m_arrival});
-  }
-  // True when the text has grown past the end of the last unit, or when there is text and no unit
-  // yet.
-  bool HasNewLine() const { return Size() > (m_piece.ends.empty() ? 0 : m_piece.ends.back()); }
-  void EndLine(S_UnitOrigin origin) {
-    m_piece.ends.push_back(Size());
-    m_piece.origins.push_back(std::move(origin));
-  }
-
-  std::string_view m_format;
+    m_framesEnded = FramesWritten();
+    MoveLines({offset, "epoch", "epoch", m_arrival});
+  }
+  // Ends the lines that wait in the text. The last of them is that of the frame being taken if
+  // another frame has been counted as written; otherwise all of them are events.
+  void EndLines() {
+    const bool hasFrame = m_frame != nullptr && FramesWritten() != m_framesEnded;
+    m_framesEnded = FramesWritten();
+    MoveLines(hasFrame ? OriginOf(*m_frame, m_arrival) : EventOrigin(m_arrival));
+  }
+  // Moves the waiting lines into the piece. The last one comes from `last`, those before it are
+  // events. Without any text nothing happens.
+  void MoveLines(S_UnitOrigin last) {
+    std::string_view text = Text().Text();
+    while (!text.empty()) {
+      // Control characters in values are escaped, so a line feed is always the end of a line.
+      const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+      m_piece.bytes.append(text.substr(0, size));
+      text.remove_prefix(size);
+      EndUnit(text.empty() ? std::move(last) : EventOrigin(m_arrival));
+    }
+    Text().ClearText();
+  }
+
   t_Arrival m_arrival;
-  S_Piece m_piece;  // all but its bytes
-};
-
-t_Piece C_JsonUnits::Take() {
-  // Text left after the last frame or epoch is closed as a unit of its own, with offset 0 and
-  // origin "event".
-  if (HasNewLine()) EndLine({0, "event", "event", m_arrival});  // after the last frame
-  if (m_piece.ends.empty()) return nullptr;
-  m_piece.format = m_format;
-  m_piece.input = m_input;
-  m_piece.bytes = Text().Text();
-  Text().ClearText();
-  return std::make_shared<const S_Piece>(std::exchange(m_piece, {}));
-}
+  const velagnss::Frame* m_frame = nullptr;  // the one being taken, during OnFrame only
+  std::uint64_t m_framesEnded = 0;           // FramesWritten when lines were last ended
+};
 
 struct S_UnitsRow {
   std::string_view name;
